The four methods that open the FAUCA editor each write out the same sequence: take the modules, leave if there are none, build the dialog, hand it the tariff source, run it. An opening that forgets the tariff step still compiles and shows no error; the item editor's search button just does nothing. The outcome of a finished editor is also read by two nearly identical functions, one per editor type. Please keep the shared FAUCA steps in one place and the outcome reading in one place. Callers must get the same dialogs, arguments and results as today.

AbreFAUCA, MuestraFAUCA, NuevaFAUCA and ModificaFAUCA all follow one pattern. Each calls Modulos, returns early when the optional is empty, constructs a TfrmFAUCA on the stack, calls SetServicioArancel with the tariff source's answer or null, and runs exec. What really differs is small: the constructor arguments, two switches in MuestraFAUCA, and whether the caller wants an outcome back.

The repetition matters because of the tariff step. The editor's header says that without a tariff service the search button of the item editor does nothing. A fifth opening copied without that line would therefore compile, open normally and let the clerk work, and the defect would show only as a button that does not respond. Neither the compiler nor the early return protects against that, so I want the hand-over to sit where an opening of this editor cannot skip it.

The second duplication is the pair of resultado overloads. Both copy Guardada and Item, and both fill DatDec only when something was stored. The single difference is that the TfrmDeclaracion version also copies FModifica, while the TfrmFAUCA version leaves it at 0. If TDeclaracionEditada ever gains another field, two functions have to be kept in step for the sake of one line.

For the openings I choose a file-local function template, conFAUCA. It receives the owner, the optional modules, the tariff source, a callable and the remaining constructor arguments. It does the fixed part: the check for modules, the construction and the tariff hand-over. It then passes the ready editor to the callable, which applies its own switches, runs exec and returns whatever its method needs.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file has any use for it. Because the template is a free function, it cannot reach Modulos or FArancel, so the methods pass both in. That also makes the dependencies of an opening visible in the call.

I also consider a helper that always runs exec and always returns a TDeclaracionEditada. It would be shorter, but AbreFAUCA and MuestraFAUCA return void, and after a save they would make the editor build a complete record with ObtieneDatDec just to discard it. With a callable, only NuevaFAUCA and ModificaFAUCA ask for the outcome, as they do today. It also keeps the two switches of MuestraFAUCA visibly ahead of exec, where they must be because exec blocks until the editor closes.

The return type follows from the callable through std::invoke_result_t, which is why type_traits has to be included. When there are no modules, conFAUCA returns a value-initialised object of that type. For TDeclaracionEditada this equals the present return of empty braces: Guardada false, Item null, DatDec empty and FModifica 0. For a void callable, the same return statement is valid C++ and simply returns.

Lifetime needs some care. Today each method holds the modules in a local declared before the editor, so they are destroyed after it. In the new form Modulos() yields a temporary bound to a const reference parameter. That temporary lives until the end of the full expression containing the call, and the editor is a local of conFAUCA, so the editor is still destroyed first. The callable's result is likewise built before the editor goes away, which resultado requires because it reads from the live dialog.

The timing of the tariff source stays as it is. It is asked after the editor is constructed and before any switch or exec, an empty source still gives null, and it is not asked here at all when modules are missing. The existing comment in AbreFAUCA says that this request is separate from the one inside Modulos. I leave that behaviour alone and move the remark into conFAUCA, next to the call it describes.

The constructor arguments are forwarded as const references in the order given. The FAUCA constructor takes year, number, mode and then the record, and the three int values could still be swapped without a compiler error, so the warning about that order stays beside the call in AbreFAUCA. NuevaFAUCA passes no extra arguments and therefore still selects the constructor that takes just the owner and the modules. I do not route it through the longer constructor with zeros, because I would first have to check that both leave the editor in the same state.

For resultado, a template on the editor type is enough. The FModifica line goes under if constexpr for TfrmDeclaracion, because TfrmFAUCA has no such member and an ordinary if would not compile for it. Calls that pass an editor keep the same form, since the template argument is deduced, and the order of the reads does not change.

Take ModificaFAUCA with year 2026 and number 5 while modules are available. At present it constructs TfrmFAUCA with 2026, 5, mode 2 and the record, sets the tariff service, runs exec and returns resultado(editor). Through conFAUCA the constructor receives the same four values, the service is set before the callable runs, and the callable runs exec and returns the same outcome. If the clerk closes without saving, both forms give Guardada false and an empty DatDec. With no modules, both return the empty outcome and no dialog is built.

MuestraFAUCA with mode 3 and key 0/0 is the other useful example. Today the editor gets its tariff service, then SetHistoricoHabilitado(false) and SetImprimirHabilitado(false), and then exec. In the new form conFAUCA sets the service, and the callable makes those two calls and runs exec, so the dialog reaches the screen in the same state. I keep the declaration editor's openings out of conFAUCA: TfrmDeclaracion has no SetServicioArancel, so the step that can be silently forgotten does not exist there.

A test should pin the behaviour that must survive. Without modules, NuevaFAUCA and ModificaFAUCA return an outcome with Guardada false, a null Item, no DatDec and FModifica 0, and the void openings return without showing a dialog. With modules and a tariff source that records its calls, each of the four openings should ask the source after the modules have been obtained. MuestraFAUCA should show btnHistorico and btnImprimir disabled while it runs. For the merged reader, a saved declaration should still report the editor's FModifica, and a saved FAUCA should still report 0.

@@ -17,33 +17,49 @@
 
 #include <QtWidgets/QLabel>
 
+#include <type_traits>
+
 namespace qbx::declaraciones {
 
 namespace {
 
 // What the caller of a finished editor takes: the row and, once something was stored, the
 // declaration as it stands.
-IEditoresDeclaracion::TDeclaracionEditada resultado(TfrmDeclaracion& editor) {
+template <typename TEditor>
+IEditoresDeclaracion::TDeclaracionEditada resultado(TEditor& editor) {
     // Call it after exec has returned and while the editor is still alive, since the outcome is
     // read from the editor itself. Item is copied whether or not anything was stored.
     IEditoresDeclaracion::TDeclaracionEditada r;
     r.Guardada = editor.Guardada();
     r.Item = editor.ItemDec();
-    r.FModifica = editor.FModifica();
+    // The FAUCA editor keeps no time of its last save, so its outcome leaves FModifica at the
+    // default 0, which the interface defines as unknown.
+    if constexpr (std::is_same_v<TEditor, TfrmDeclaracion>)
+        r.FModifica = editor.FModifica();
     // An editor closed without storing leaves DatDec unset, so the caller must test it before use.
     if (r.Guardada)
         r.DatDec = editor.ObtieneDatDec();
     return r;
 }
 
-// The FAUCA variant leaves FModifica at its default 0, which the interface defines as unknown.
-IEditoresDeclaracion::TDeclaracionEditada resultado(TfrmFAUCA& editor) {
-    IEditoresDeclaracion::TDeclaracionEditada r;
-    r.Guardada = editor.Guardada();
-    r.Item = editor.ItemDec();
-    if (r.Guardada)
-        r.DatDec = editor.ObtieneDatDec();
-    return r;
+// The FAUCA openings go through here, so that none of them can forget the tariff search: an
+// editor without it shows no error, its item editor's search button just does nothing. uso
+// receives the editor ready to run; it makes its own settings, runs exec and returns what its
+// method needs. documento holds the constructor arguments that follow the modules.
+template <typename TUso, typename... TDocumento>
+std::invoke_result_t<const TUso&, TfrmFAUCA&>
+conFAUCA(QWidget* owner, const std::optional<TModulosDeclaracion>& modulos,
+         const TEditoresDeclaracion::TFuenteArancel& arancel, const TUso& uso, const TDocumento&... documento) {
+    using TResultado = std::invoke_result_t<const TUso&, TfrmFAUCA&>;
+    // Without modules nothing opens and the result is the empty one of its type.
+    if (!modulos)
+        return TResultado();
+    // The modules belong to the caller's expression and so outlive the editor.
+    TfrmFAUCA editor(owner, *modulos, documento...);
+    // The tariff source is asked here again, apart from the call inside Modulos; with no source
+    // the editor is given null.
+    editor.SetServicioArancel(arancel ? arancel() : nullptr);
+    return uso(editor);
 }
 
 } // namespace
@@ -77,17 +93,11 @@
     return editor.ItemDec();
 }
 void TEditoresDeclaracion::AbreFAUCA(QWidget* AOwner, const TDatDec& ADatDec, int AModo, int AAnioId, int ANroId) {
-    const std::optional<TModulosDeclaracion> m = Modulos();
-    if (!m)
-        return;
+    const auto uso = [](TfrmFAUCA& editor) { editor.exec(); };
     // The FAUCA constructor takes year, number and mode before the record, whereas TfrmDeclaracion
     // takes the record and mode first. The three numbers are int, so swapping them would still
     // compile.
-    TfrmFAUCA editor(AOwner, *m, AAnioId, ANroId, AModo, ADatDec);
-    // The tariff source is asked here again, apart from the call inside Modulos; with no source
-    // the editor is given null.
-    editor.SetServicioArancel(FArancel ? FArancel() : nullptr);
-    editor.exec();
+    conFAUCA(AOwner, Modulos(), FArancel, uso, AAnioId, ANroId, AModo, ADatDec);
 }
 bool TEditoresDeclaracion::ConfirmaEliminarDeclaracion(QWidget* AOwner, const TDatDec& ADatDec, const QString& ACaption,
                                                        const QString& AMensaje) {
@@ -120,14 +130,13 @@
     editor.exec();
 }
 void TEditoresDeclaracion::MuestraFAUCA(QWidget* AOwner, const TDatDec& ADatDec, int AModo, int AAnioId, int ANroId) {
-    const std::optional<TModulosDeclaracion> m = Modulos();
-    if (!m)
-        return;
-    TfrmFAUCA editor(AOwner, *m, AAnioId, ANroId, AModo, ADatDec);
-    editor.SetServicioArancel(FArancel ? FArancel() : nullptr);
-    editor.SetHistoricoHabilitado(false);
-    editor.SetImprimirHabilitado(false);
-    editor.exec();
+    // As with the declaration, the switches come before exec.
+    const auto uso = [](TfrmFAUCA& editor) {
+        editor.SetHistoricoHabilitado(false);
+        editor.SetImprimirHabilitado(false);
+        editor.exec();
+    };
+    conFAUCA(AOwner, Modulos(), FArancel, uso, AAnioId, ANroId, AModo, ADatDec);
 }
 
 // ---- the type choosers ----
@@ -215,13 +224,12 @@
     return resultado(editor);
 }
 IEditoresDeclaracion::TDeclaracionEditada TEditoresDeclaracion::NuevaFAUCA(QWidget* owner) {
-    const std::optional<TModulosDeclaracion> m = Modulos();
-    if (!m)
-        return {};
-    TfrmFAUCA editor(owner, *m);
-    editor.SetServicioArancel(FArancel ? FArancel() : nullptr);
-    editor.exec();
-    return resultado(editor);
+    const auto uso = [](TfrmFAUCA& editor) {
+        editor.exec();
+        return resultado(editor);
+    };
+    // No document arguments: this picks the constructor of an empty new FAUCA.
+    return conFAUCA(owner, Modulos(), FArancel, uso);
 }
 IEditoresDeclaracion::TDeclaracionEditada
 TEditoresDeclaracion::ModificaDeclaracion(QWidget* owner, const TDatDec& ADatDec, int AAnioId, int ANroId) {
@@ -235,13 +243,12 @@
 }
 IEditoresDeclaracion::TDeclaracionEditada TEditoresDeclaracion::ModificaFAUCA(QWidget* owner, const TDatDec& ADatDec,
                                                                               int AAnioId, int ANroId) {
-    const std::optional<TModulosDeclaracion> m = Modulos();
-    if (!m)
-        return {};
-    TfrmFAUCA editor(owner, *m, AAnioId, ANroId, 2, ADatDec);
-    editor.SetServicioArancel(FArancel ? FArancel() : nullptr);
-    editor.exec();
-    return resultado(editor);
+    const auto uso = [](TfrmFAUCA& editor) {
+        editor.exec();
+        return resultado(editor);
+    };
+    // Mode 2 is fixed here, as in ModificaDeclaracion.
+    return conFAUCA(owner, Modulos(), FArancel, uso, AAnioId, ANroId, 2, ADatDec);
 }
 
 bool TEditoresDeclaracion::ConfirmaEnvioDeclaracion(QWidget* owner, const TDatDec& ADatDec) {
